When many keys are added to `PostedKeys` more than once, `sort()` keeps each key once, but the memory that the dropped repeats occupied stays resident until the set is cleared, destroyed or assigned over. For a log with tens of millions of entries and many repeats, that can be hundreds of megabytes holding nothing useful during the whole resumed run. After sorting, that memory should go back to the system whenever it amounts to at least 2 MiB. Lookup results, the returned list of repeats and adding keys after a sort must work as they do today.

`sort()` puts the entries in order and then compacts them in place: each distinct key is copied down to `kept`, and a repeat is skipped. At the end `count_` shrinks to the distinct keys, and that is the only thing that shrinks. The entries between the new `count_` and the old one were written while the set was filled, so their pages are real memory. Nothing in `sort()` returns them, although no later step there needs them.

The comment above `make_room` explains why generous room is cheap: anonymous pages become memory only when first written. That argument covers room that was never used, but not room that was used and then emptied by dropping repeats. An entry takes 24 bytes, so ten million dropped repeats leave about 240 MB resident. The set exists so that a resumed run can look keys up, so this memory probably stays for most of that run.

I want to release those pages with `madvise` and `MADV_DONTNEED`, and leave the mapping as it is. The obvious alternative is to shrink the mapping with `mremap`, which the growth path already uses. That would also mean lowering `mapped_bytes_`, and a caller that adds keys after a sort would soon have to map the room again. With `MADV_DONTNEED` the addresses stay valid, `mapped_bytes_` stays correct, and a later write simply faults in a fresh zeroed page. Copying the kept entries into a smaller array would be worse, because it holds the entries twice, which `make_room` is designed to avoid.

The boundaries need care, because `madvise` works on whole pages. The start has to be rounded up, so that the page holding the last kept entry survives. The end can be rounded up too, because nothing past the old count holds an entry and the mapping is itself a whole number of `page_bytes`. `make_room` already does this rounding inline for `wanted`, so I move the expression into `bytes_of_pages` and use it in both places. The growth arithmetic gives the same values as before.

I also want a lower limit. `make_room` asks for huge pages because lookups land at random places, and giving back a piece of a huge page splits it. For a handful of repeats, that trades a few kilobytes for a worse layout and an extra system call. A limit of 2 MiB, the usual huge page size on x86-64, ignores such cases and still catches the ones that matter. One huge page at the boundary may still be split, which is a fair price once at least 2 MiB comes back.

Take 1,000,000 added entries of which 400,000 are distinct. The filled part covers 5,860 pages of 4,096 bytes, and the kept part covers 2,344. Today all 5,860 pages stay resident after the sort; with the change, the 3,516 pages in between, about 14.4 MB, go back. Now take 100,000 entries with 100 repeats: both counts round up to 586 pages, the difference is zero, and no call is made. An empty set also gives a difference of zero, so its null `entries_` never reaches `madvise`.

The release belongs right after `count_` is set and before `make_directory()`, so the emptied pages are already gone when the directory asks for its own memory. By then the compaction loop has read every old entry, so nothing can still depend on the tail. If the kernel refuses the request, the pages stay resident exactly as they do now, so the result can be ignored, just as it is for the huge page hint. This does not lower the peak while the set is being filled; it lowers what remains afterwards.

A test should add enough repeats to pass the limit, for example 200,000 keys twice each, and check that `sort()` returns each repeated hash once, that `size()` is 200,000 and that every key is still found. It should then add new keys, sort again and find both old and new ones, because those additions write into released pages. Residency itself could be checked with `mincore` on the range past the kept entries, but that depends on the platform, so I would treat it as optional.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t page_bytes = 4096;
+
+// What sort() empties is given back only from a huge page's worth on: giving
+// back a piece of a huge page splits it, which a few small pages do not repay.
+constexpr std::size_t least_given_back = std::size_t{2} << 20;
+
+// The bytes of the pages this many entries reach into, the last page whole.
+constexpr std::size_t bytes_of_pages(std::size_t entries) {
+  return (entries * sizeof(PostedKeys::Entry) + page_bytes - 1) / page_bytes * page_bytes;
+}
 
 // The low half comes from a hasher started elsewhere: two keys that meet in
 // one half have no reason to meet in the other.
@@ -60,9 +69,10 @@
 
 // Anonymous pages become memory only when first written, and mremap moves
 // pages rather than copying them: asking for more than is used is cheap, and
-// growing never holds the entries twice.
+// growing never holds the entries twice. Room that sort() empties stays
+// mapped, for keys added later, even where its memory is given back.
 void PostedKeys::make_room(std::size_t entries) {
-  const std::size_t wanted = (entries * sizeof(Entry) + page_bytes - 1) / page_bytes * page_bytes;
+  const std::size_t wanted = bytes_of_pages(entries);
   if (wanted <= mapped_bytes_) return;
   const std::size_t bytes = std::max(wanted, mapped_bytes_ * 2);
   void* space = entries_ == nullptr
@@ -82,6 +92,18 @@
 }
 
 namespace {
+
+// Gives the system back the memory of the entries from kept up to filled,
+// which dropping the repeated keys has emptied. The page with the last kept
+// entry stays, and so does the mapping: an entry written to the emptied room
+// later gets a fresh page.
+void give_back(PostedKeys::Entry* entries, std::size_t kept, std::size_t filled) {
+  const std::size_t from = bytes_of_pages(kept);
+  const std::size_t to = bytes_of_pages(filled);
+  if (to - from < least_given_back) return;
+  // If refused, the pages merely stay in memory.
+  ::madvise(reinterpret_cast<char*>(entries) + from, to - from, MADV_DONTNEED);
+}
 
 // Sorting tens of millions of entries is most of loading a log. The
 // fingerprints are spread evenly, so the entries are put in place by the
@@ -134,7 +156,10 @@
     }
     *kept++ = *at;
   }
+  const std::size_t filled = count_;
   count_ = static_cast<std::size_t>(kept - entries_);
+  // Before the directory asks for memory of its own.
+  give_back(entries_, count_, filled);
   make_directory();
   std::sort(repeated.begin(), repeated.end());
   repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
